Header titles that carry a unit are not recognised on import. A price column headed "Preis (EUR)" or "Price in CHF" names no field, although the same title without the currency does, and "Haltbarkeit (Tage)" or "MHD in Tagen" fails in the same way. Till systems often write headers like this, so users have to assign those columns by hand. A known price title followed by a common currency code or name, and a known shelf life title followed by the word for days, should name their field. A unit that does not suit the field must still give none.

FieldOfTitle turns the header title into a key with Normalized and looks that key up whole, first in the layout table and then in the common one. If neither table holds the key, it returns std::nullopt. There is no second attempt, so one extra word in the title is enough to lose a column that would otherwise be recognised.

Units are the extra words that matter most here. Normalized keeps only letters and digits, so a bracketed unit does not disappear; it fuses with the title. "Haltbarkeit (Tage)" becomes "haltbarkeittage", while the common titles hold "Haltbarkeit", whose key is "haltbarkeit". A currency sign behaves differently, because it is neither a letter nor a digit and is dropped. A price title with "(€)" therefore gets the same key as the plain title, whereas the same title with "(EUR)" does not. That difference is an accident of the normalization, and a user has no way to guess it.

The shelf life entry already shows the need. It spells out "MHD (Tage)", "DLC (jours)", "Caducidad (días)" and "Scadenza (giorni)" with their units, but "Haltbarkeit" and "Shelf life" stand without one. Each combination works only if somebody has thought of it. For prices the number of combinations is far larger, since every price title can meet every currency.

The first alternative is to list those combinations in kCommonTitles. That multiplies the price titles by the currencies and again by the forms with "in" and "en". It also leaves out the layouts' own titles, which come from LoadString and are not in that list. I prefer to keep the units in one small table and to look up what stands before the unit.

The second alternative is to let Normalized drop units. I rule that out because other code depends on its result. ColumnMapping compares a chosen column with the header through Normalized, and RememberedColumns appends normalized titles to what it keeps. If "Preis" and "Preis (EUR)" gave the same key, a choice of one could pick the other, and headers remembered earlier would probably stop matching. Normalized therefore stays as it is, and the unit is handled only where a field is looked up.

The lookup in the two tables moves into a helper, FieldOfKey, which keeps the order of layout first and common second as well as the static tables built on the first call. FieldOfTitle calls it with the whole key, and only when that finds nothing does it call FieldBeforeUnit. This order matters. A title that is found today is still found by its whole key, including one that the mode check then refuses, so its result cannot change. In particular, a title such as "MHD (Tage)" never reaches the unit step.

FieldBeforeUnit works on the key instead of splitting the title into words. For each unit it checks whether the key ends in the normalized unit, cuts it off and looks up the rest. Working on the key makes brackets, slashes, spaces and fullwidth punctuation irrelevant, as they already are elsewhere. It also suits Chinese titles, where "保质期(天)" has no spaces to split at. The obvious objection is that a word could end in the letters of a unit by chance. However, the remainder must then be exactly a known title, at most with "in" or "en" after it, which makes an accidental hit very unlikely.

A unit counts only for the field whose values are given in it. Without that condition, "Name (EUR)" would be taken for the goods name, which is clearly wrong. So each group of units carries a STitleField, and the hit must equal it. The comparison has to include onlyIn, because kPrice and kWeight share EPluField::UnitValue and differ only in the mode. Comparing the field alone would let a weight title with a currency pass as the value column when counting. A small operator== on STitleField expresses this.

People also write "in" or "en" before the unit, as in "Haltbarkeit in Tagen" or a French price title with "en EUR". After the unit is cut off, the remainder is tried as it stands, and only if that finds nothing is a trailing link word removed and the rest tried again. Trying the remainder first protects a title that happens to end in those two letters. If the header is only a unit, such as "EUR", the remainder is the empty key. Add never stores that key, so the result is still none, and I want the comment in Add to say that this now matters.

"MHD", "DLC", "Caducidad" and "Scadenza" need separate treatment, because the common titles hold them only together with their unit. Cutting the unit and the link word off "MHD in Tagen" leaves "mhd", which is not a known title. I do not want to add the bare words, because a column headed just "MHD" may well hold a date and not a number of days. Instead I add the four forms with "in" and "en" to the list as whole titles. The words for days in French, Spanish and Italian stay in the unit table for layout titles that come without a unit; whether any exist still has to be checked in the translations.

The choice of units is deliberately narrow. Months are left out, because the field counts days and importing "Haltbarkeit (Monate)" as days would give wrong shelf lives without any warning. Weight units are left out for the same reason: which unit the scale expects would have to be checked first, and a mistake between grams and kilograms is worse than a column the user assigns by hand. Forms such as "US$" are left out too, because normalization reduces them to "us", which could just as well name a market.

Two examples in pricing mode show the difference. Today "Haltbarkeit (Tage)" has the key "haltbarkeittage", which is presumably in neither table, so FieldOfTitle returns std::nullopt. With the change the whole key still misses, the unit "tage" is cut off, "haltbarkeit" is found, and its field equals kShelfLife. The result is EPluField::ExpirationDays, provided that ColumnOf finds that field in the layout. For "Name (EUR)" the key is "nameeur". It gives none today, and it gives none afterwards as well, because "name" leads to GoodsName while the unit "eur" belongs to kPrice.

The checks after the lookup stay in FieldOfTitle and apply to both kinds of hit. A price with a currency is still refused when counting, just like the plain price title, and Sr.No. is still never returned. One consequence for callers deserves attention: a file with both a plain price column and one with a currency now has two titles that name the same field. ColumnMapping probably settles duplicates already, since several common titles can name one field today, but this should be confirmed.

A test should pin down a price title with a bracketed code, one with "in" or "en", and a Chinese title with 元, each in pricing mode, and the same titles giving none when counting. For shelf life it should cover "Haltbarkeit (Tage)", "Shelf life in days", "保质期(天)" and "MHD in Tagen". The negative cases matter just as much: "Name (EUR)", "Haltbarkeit (Monate)", a weight title with a currency when counting, and "EUR" alone should all give none.

@@ -3,8 +3,9 @@
  * title. One table holds the layouts' own column titles in seven languages; the other holds fixed
  * common titles from till and merchandise systems. Add keeps the first field stored under a key,
  * so the order of insertion settles clashes. FieldOfTitle tries the layout table before the common
- * one, then refuses the hit if it belongs to the other mode, is Sr.No. or is a field the layout
- * lacks.
+ * one. A title that neither holds is tried again without the unit at its end, a currency after a
+ * price or the word for days after a shelf life. The hit is then refused if it belongs to the other
+ * mode, is Sr.No. or is a field the layout lacks.
  */
 #include "exchange/ColumnTitles.h"
 
@@ -28,6 +29,11 @@
     EPluField field;
     // None means the title counts in either mode.
     std::optional<EPluMode> onlyIn;
+
+    friend bool operator==(const STitleField& a, const STitleField& b)
+    {
+        return a.field == b.field && a.onlyIn == b.onlyIn;
+    }
 };
 
 // What till and merchandise systems call the data of a column.
@@ -41,6 +47,26 @@
 // not the value column.
 constexpr STitleField kPrice{EPluField::UnitValue, EPluMode::Pricing};
 constexpr STitleField kWeight{EPluField::UnitValue, EPluMode::Counting};
+
+constexpr STitleField kShelfLife{EPluField::ExpirationDays, std::nullopt};
+
+// The units a header may write after a title, with the field whose values are given in them.
+struct SUnitWords
+{
+    STitleField field;
+    std::vector<const char16_t*> words;
+};
+
+// Currency signs need no entry, since Normalized drops them. Months are left out on purpose: the
+// field counts days.
+const SUnitWords kUnitWords[] = {
+    {kPrice,
+     {u"EUR", u"Euro", u"Euros", u"CHF", u"USD", u"GBP", u"CNY", u"RMB", u"TWD", u"HKD", u"元", u"欧元", u"歐元"}},
+    {kShelfLife, {u"days", u"Tage", u"Tagen", u"días", u"jours", u"giorni", u"天", u"日"}},
+};
+
+// What may stand between a title and its unit, as in "Preis in EUR" and "Prix en EUR".
+const QLatin1String kLinkWords[] = {QLatin1String("in"), QLatin1String("en")};
 
 const SCommonTitles kCommonTitles[] = {
     {{EPluField::PluNo, std::nullopt},
@@ -56,9 +82,10 @@
     {{EPluField::GoodsName, std::nullopt},
      {u"Bezeichnung", u"Artikelbezeichnung", u"Name", u"Description", u"Désignation", u"Libellé", u"Descripción",
       u"Descrizione", u"品名", u"名稱", u"商品名称", u"商品名稱"}},
-    {{EPluField::ExpirationDays, std::nullopt},
+    // The titles listed only with their unit may head a date when they stand alone.
+    {kShelfLife,
      {u"Haltbarkeit", u"MHD (Tage)", u"Shelf life", u"DLC (jours)", u"Caducidad (días)", u"Scadenza (giorni)",
-      u"保质期", u"保質期"}},
+      u"MHD in Tagen", u"DLC en jours", u"Caducidad en días", u"Scadenza in giorni", u"保质期", u"保質期"}},
 };
 
 using CTitleTable = QHash<QString, STitleField>;
@@ -68,7 +95,8 @@
 {
     const QString key = Normalized(title);
     // Titles that normalize to nothing, such as punctuation only or an empty loaded string, are
-    // skipped, so none can claim the empty key.
+    // skipped, so none can claim the empty key. FieldBeforeUnit looks that key up when a header title
+    // is a unit alone.
     if (!key.isEmpty() && !table.contains(key))
         table.insert(key, field);
 }
@@ -104,6 +132,45 @@
     return table;
 }
 
+// The field stored under a key.
+std::optional<STitleField> FieldOfKey(const QString& key)
+{
+    // Both tables are built once, on the first call, and read only afterwards.
+    static const CTitleTable kLayout = LayoutTitles();
+    static const CTitleTable kCommon = CommonTitles();
+    auto found = kLayout.constFind(key);
+    // The common titles are consulted only on a miss, so they never override the program's own
+    // column titles.
+    if (found == kLayout.constEnd()) {
+        found = kCommon.constFind(key);
+        if (found == kCommon.constEnd())
+            return std::nullopt;
+    }
+    return found.value();
+}
+
+// The field of a key that ends in a unit, found by the title before the unit. None when the field's
+// values are not given in that unit, so "Name (EUR)" does not name the goods name.
+std::optional<STitleField> FieldBeforeUnit(const QString& key)
+{
+    for (const SUnitWords& units : kUnitWords) {
+        for (const char16_t* word : units.words) {
+            const QString unit = Normalized(QString::fromUtf16(word));
+            if (!key.endsWith(unit))
+                continue;
+            const QString title = key.chopped(unit.size());
+            std::optional<STitleField> named = FieldOfKey(title);
+            for (const QLatin1String link : kLinkWords) {
+                if (!named && title.endsWith(link))
+                    named = FieldOfKey(title.chopped(link.size()));
+            }
+            if (named && *named == units.field)
+                return named;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Normalized(QStringView title)
@@ -122,19 +189,14 @@
 
 std::optional<EPluField> FieldOfTitle(QStringView title, EPluMode mode)
 {
-    // Both tables are built once, on the first call, and read only afterwards.
-    static const CTitleTable kLayout = LayoutTitles();
-    static const CTitleTable kCommon = CommonTitles();
     const QString key = Normalized(title);
-    auto found = kLayout.constFind(key);
-    // The common titles are consulted only on a miss, so they never override the program's own
-    // column titles.
-    if (found == kLayout.constEnd()) {
-        found = kCommon.constFind(key);
-        if (found == kCommon.constEnd())
-            return std::nullopt;
-    }
-    const STitleField& named = found.value();
+    // The whole title goes first, so one that is listed with its unit keeps its own entry.
+    std::optional<STitleField> found = FieldOfKey(key);
+    if (!found)
+        found = FieldBeforeUnit(key);
+    if (!found)
+        return std::nullopt;
+    const STitleField& named = *found;
     if (named.onlyIn && *named.onlyIn != mode)
         return std::nullopt;
     // ColumnOf is asked with limits on, so Hi and Lo pass in counting even while the table's
